The wizard can only be paged by reaching the Previous and Next buttons themselves, with the mouse or by moving the focus to them. Their captions carry no access key, so keyboard users have no direct way to turn a page. Please let Alt+Left press Previous and Alt+Right press Next on the page that is showing, wherever the focus is in that window, and in any interface language. A button that is disabled or hidden must not react, and holding the keys down must not race through several pages. The buttons should show their keys in a tool tip. Cancel gets no keys.

The constructor of WizardPage creates previous_, next_ and cancel_ through AddButton and gives each a name, a caption and a place. The captions "Previous" and "Cancel" contain no ampersand, and the default next caption is plain "Next", so Qt derives no mnemonic from them. The constructor registers no other key either. Someone who works through the wizard by keyboard therefore has to bring the focus to the button on every page. Since the base class owns these buttons, this is the right place to give them keys once for every page.

The obvious way is setShortcut on the two buttons, but it fails in this program. Captions are marked with Caption and translated later, when the window's walk goes over the finished widgets. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, which is none for a plain word. The keys would then work in a page that is never translated and probably vanish as soon as the walk sets the text. Putting ampersands into the captions is no better, because the captions are message ids and every catalog would need matching entries. A separate QShortcut owned by the page does not depend on the caption at all.

I choose Alt+Left and Alt+Right because browsers use them for back and forward, and they do not depend on the language as a letter would. The shortcut gets the window context instead of one tied to the focus inside the page. After a page change the widget that had the focus is hidden, so the focus may be on nothing within the new page, and a focus-bound shortcut would then stay silent. The window context is safe with several pages in one window, because Qt skips shortcuts whose owning widget is not visible. Only the page on screen answers.

Holding the keys needs care for the same reason. Each page has its own shortcut, so once Alt+Right has moved on, the next repeated key event would match the shortcut of the new page, and so on to the end. On the job summary page, where the next button has a different caption, that could set off something the user did not mean. With setAutoRepeat(false), Qt ignores repeated events for these shortcuts, so each page needs a fresh key press.

The shortcut calls click() on the button, so whatever the pages have connected to clicked runs exactly as it does for the mouse. click() already returns without effect on a disabled button, but it does not look at visibility. A page that hides Previous or Next would still be driven by the keys, so the handler checks isVisible() first. I prefer click() to animateClick(), since the latter delays the action only for a visual effect.

Take a page that is showing with next_ visible and enabled, and send it one Alt+Right. Today nothing in the constructor handles that key, and clicked is not emitted. Afterwards clicked is emitted once, and the repeated events of a held key add nothing. If previous_ is hidden and Alt+Left arrives, the shortcut activates but the check stops it, so clicked is still not emitted. The tool tips of the two buttons, which the constructor leaves unset today, read "Alt+Left" and "Alt+Right" in Qt's native text, or the platform's symbols on macOS.

Cancel stays without keys on purpose. Escape would be the natural choice, but an accidental press could throw away the user's way through the wizard, and the mouse or the focus still reaches the button. The places, names and captions of the three buttons stay as they are. One thing remains to be checked: if the main window registers the same key combinations, Qt treats them as ambiguous and neither would fire.

A test should show a page in an active window and count clicked on each button for one key press with the button enabled, disabled and hidden. It should also call setText on both buttons before sending the keys, because that is what would break the simpler solution. Two pages in one stack are worth a case too, to pin down that only the visible one reacts.

@@ -1,8 +1,9 @@
 /*
  * Base widget of every wizard page. Its constructor lays out the banner, the heading and the
- * Previous, Next and Cancel buttons at fixed pixel places. AddButton makes those three buttons and
- * any extra buttons of subclasses at one standard size. The free helpers build the two styles of
- * multi-line text used on the pages and bring a box back to its first line.
+ * Previous, Next and Cancel buttons at fixed pixel places, and gives Previous and Next the keys
+ * Alt+Left and Alt+Right. AddButton makes those three buttons and any extra buttons of subclasses
+ * at one standard size. The free helpers build the two styles of multi-line text used on the pages
+ * and bring a box back to its first line.
  */
 #include "wizard/wizard_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace bv {
 
@@ -21,6 +23,25 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 460;
+
+// Lets `keys` press `button` while `page` is showing, and names the keys in the button's tool tip.
+void AddPressKeys(QWidget* page, QPushButton* button, const QKeySequence& keys) {
+    // The shortcut belongs to the page and not to the button: QAbstractButton::setText resets the
+    // button's own shortcut, and the caption is set again when it is translated.
+    auto* shortcut = new QShortcut(keys, page);
+    // The whole window is the context, so the keys work wherever the focus is, even right after a
+    // page change. Qt passes over the shortcuts of hidden pages.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every page has its own shortcut, so keys held down would otherwise run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but it would press a hidden one.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 WizardPage::WizardPage(const QString& objectName, const QString& heading, const QString& previousName,
@@ -50,6 +71,11 @@
     previous_ = AddButton(previousName, Caption("Previous"), 424, kButtonTop);
     next_ = AddButton(nextName, nextCaption, 512, kButtonTop);
     cancel_ = AddButton(cancelName, Caption("Cancel"), 598, kButtonTop);
+
+    // The keys browsers use for back and forward. Cancel has none, so that a slip of the hand does
+    // not end the wizard.
+    AddPressKeys(this, previous_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddPressKeys(this, next_, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 QPushButton* WizardPage::AddButton(const QString& objectName, const QString& caption, int left, int top) {
